When a file cannot be opened or read, the user often gets a Serbian sentence with the system's own wording in brackets. On Unix this happens for a path that runs through a file, a symbolic link loop or a stale network file, and for a disk error during reading. Off Unix it happens even for a missing file.

Name these common causes in Serbian, for reading as well as opening on Unix, and word a missing file the same on other systems. An open interrupted by a signal should not count as a failure. Rarer causes may keep the system's text.

The reasons returned here are meant for a user who reads Serbian, but the cause in brackets is Serbian only for a handful of errors. In fileErrorText, ENOENT, the permission errors, EISDIR, ENOSPC and EROFS have their own texts, and every other number goes to qt_error_string, which gives the system's words. A failed read does not go through fileErrorText at all, because readRegularFile puts file.errorString() straight into the sentence.

The set of translated errors also does not suit the job. ENOSPC and EROFS belong to writing and creating files, while the open here uses O_RDONLY without O_CREAT, so neither is an error I expect from it or from a later read. The errors that a reader really meets, such as ENOTDIR, ELOOP, ENAMETOOLONG, EMFILE and EIO, all fall into the default branch. I replace the two write errors with those, and if ENOSPC or EROFS did turn up somehow, the default branch would still describe it.

One example is a path like notes.txt/list.csv, where notes.txt is a plain file. The open fails with ENOTDIR, and today the user gets "fajl ne moze da se otvori (...)" with something like "Not a directory" in the brackets, depending on the system's language. With the new case the brackets hold "deo putanje nije folder", which tells the user which part of the path to look at.

The read side needs more than extra cases. After a failed file.read, QFile offers an error category and a text, but not the error number. The category for a failed read says little beyond the fact that reading failed, and matching on the text would depend on the system's language. Looking at errno after QFile returns is not sound either, because nothing promises that Qt's own work leaves it alone.

So on Unix I read from the descriptor with ::read and take errno right after the call that fails. The file already works at this level for open and fstat, so this adds no new kind of dependency. The descriptor comes from file.handle(). Mixing this with QFile is safe here because nothing has been read through the QFile by then: readRegularFile only opens it and asks for its size, so there is no buffered data to miss and the position is still the start.

Reading by hand brings two duties that QFile::read takes care of itself. A single ::read may return fewer bytes than asked for without being at the end, so readUpTo loops until it gets zero bytes or reaches its limit. A signal may also interrupt the call with EINTR, and in that case the loop simply tries again. Data goes through a chunk of 64 KiB, so the buffer does not depend on how large a limit the caller passes.

The limit logic has to survive unchanged. With maxBytes at 100, readUpTo gets a limit of 101. For a 40-byte file, the first call asks for 101 bytes and gets 40, the second asks for the remaining 61 and gets zero, and the loop ends with 40 bytes and an empty reason. If the file grows to 500 bytes after the size check, the loop stops at 101 bytes and the comparison with maxBytes returns tooLarge, as it does today.

The second example is a disk error halfway through a file. Today the result is "fajl ne moze da se procita (...)" with QFile's text, typically "Input/output error", in the brackets. With the new code, EIO gives "fajl ne moze da se procita (greska na disku)". In both cases bytes is cleared before the reason is returned, so a caller never takes a partial file for a whole one. I keep that clearing in readRegularFile, where it covers both platforms at once.

Opening deserves the same treatment of EINTR. The current code calls ::open once and turns any negative result into a reason, so a signal that arrives during a slow open, for example on a network file system, would be reported as a failure although nothing is wrong with the file. Repeating the call while errno is EINTR fixes this. The O_NONBLOCK flag stays, so the retry does not bring back the risk of waiting on a FIFO.

Outside Unix I can do less with confidence. There file.open fails with only Qt's text, and there is no number that this file could use portably. QFileInfo can still say whether the name exists, so openErrorText uses it to give "fajl ne postoji", the same words that ENOENT gets on Unix. I considered isReadable for permission problems too, but on Windows it does not check the access lists by default, so it would promise a distinction that it often fails to make. Other open failures and read failures there keep Qt's text.

That choice also settles where fileErrorText belongs. At present it sits outside any platform check, although its E constants come from <cerrno>, which is included only on Unix, and the open outside Unix uses file.errorString() instead. I move the start of the Unix block above it, so that it stands together with kindReason and the descriptor reader. The words for a missing file go into a small shared function, because both platforms need exactly the same text.

For callers the interface stays as it is. The fleet and profile readers use readRegularFile and test whether the returned text is empty, and the article and logo readers do the same with openRegularFile, so they need no change. The visible differences are the texts in brackets and the interrupted open that now goes on. The sentence around the cause keeps its exact wording for both opening and reading, and the existing texts for a missing file, lack of access and a folder do not change either.

Tests on Unix can pin down most of this without special hardware. A path through a plain file should give the ENOTDIR text, two links pointing at each other the ELOOP text, and a very long name the ENAMETOOLONG text. For the reader, I would check a file of exactly maxBytes, one of maxBytes + 1, an empty one, and one longer than 64 KiB, so that the loop has to join several chunks and the content can be compared byte for byte. The last case should start with old content in bytes, to show that it is replaced and not appended to.

EIO, ESTALE and ETIMEDOUT are hard to provoke in an ordinary test, so those texts rest on reading the switch. They are also the ones I care about most on the read side, since they are what a failing disk or a lost network share produces once the file is already open. For the branch outside Unix, a single test with a name that does not exist is enough to show that the wording matches.

@@ -3,9 +3,14 @@
  * Serbian, with an empty string meaning success. readRegularFile builds on openRegularFile, which
  * asks notRegularFileReason about the name first. On Unix the opened descriptor is checked again,
  * since the name may lead to something else by then. Elsewhere QFileInfo alone decides.
+ *
+ * The cause of a failure stands in brackets. On Unix it comes from errno, for opening and reading
+ * alike, with the common ones in Serbian. Elsewhere only a missing file is put in our own words
+ * and any other cause keeps the text that Qt gives.
  */
 #include "files/regular_file.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -14,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #endif
 
@@ -25,26 +31,48 @@
     return QStringLiteral("fajl ne moze da se otvori (%1)").arg(cause);
 }
 
-// The usual reasons in Serbian; any other in the system's own words.
+QString notReadReason(const QString& cause) {
+    return QStringLiteral("fajl ne moze da se procita (%1)").arg(cause);
+}
+
+// Shared, so that a missing file is worded the same on every system.
+QString missingFileText() {
+    return QStringLiteral("fajl ne postoji");
+}
+
+#ifdef Q_OS_UNIX
+constexpr int ReadChunkBytes = 64 * 1024;
+
+// The usual reasons why opening or reading fails, in Serbian; any other in the system's own words.
 QString fileErrorText(int error) {
     switch (error) {
         case ENOENT:
-            return QStringLiteral("fajl ne postoji");
+            return missingFileText();
         case EACCES:
         case EPERM:
             return QStringLiteral("nemate pravo pristupa");
         case EISDIR:
             return QStringLiteral("to je folder");
-        case ENOSPC:
-            return QStringLiteral("nema mesta na disku");
-        case EROFS:
-            return QStringLiteral("disk je samo za citanje");
+        case ENOTDIR:
+            return QStringLiteral("deo putanje nije folder");
+        case ELOOP:
+            return QStringLiteral("previse simbolickih veza u putanji");
+        case ENAMETOOLONG:
+            return QStringLiteral("putanja je predugacka");
+        case EMFILE:
+        case ENFILE:
+            return QStringLiteral("previse otvorenih fajlova");
+        case EIO:
+            return QStringLiteral("greska na disku");
+        case ESTALE:
+            return QStringLiteral("fajl na mrezi vise nije dostupan");
+        case ETIMEDOUT:
+            return QStringLiteral("mreza ne odgovara");
         default:
             return qt_error_string(error);
     }
 }
 
-#ifdef Q_OS_UNIX
 QString kindReason(mode_t mode) {
     if (S_ISREG(mode)) {
         return {};
@@ -61,6 +89,41 @@
     }
     return QStringLiteral("to je %1, a ne obican fajl").arg(kind);
 }
+
+// Replaces bytes with what the file holds, up to `limit` bytes; returns why that failed, or an
+// empty string. The descriptor is read directly, since QFile keeps the text of an error but not
+// its number. Nothing may have been read through the QFile before.
+QString readUpTo(QFile& file, qint64 limit, QByteArray& bytes) {
+    const int fd = file.handle();
+    QByteArray chunk(ReadChunkBytes, Qt::Uninitialized);
+    bytes.clear();
+    while (bytes.size() < limit) {
+        const qint64 wanted = std::min<qint64>(chunk.size(), limit - bytes.size());
+        const ssize_t got = ::read(fd, chunk.data(), static_cast<size_t>(wanted));
+        if (got == 0) {
+            break;
+        }
+        if (got > 0) {
+            bytes.append(chunk.constData(), static_cast<int>(got));
+        } else if (errno != EINTR) {
+            return notReadReason(fileErrorText(errno));
+        }
+    }
+    return {};
+}
+#else
+// There is no error number to go by here, but QFileInfo can tell whether the file is missing. It
+// is not asked about access rights, which it does not check reliably on Windows.
+QString openErrorText(const QFile& file) {
+    return QFileInfo(file.fileName()).exists() ? file.errorString() : missingFileText();
+}
+
+// Replaces bytes with what the file holds, up to `limit` bytes; returns why that failed, or an
+// empty string.
+QString readUpTo(QFile& file, qint64 limit, QByteArray& bytes) {
+    bytes = file.read(limit);
+    return file.error() == QFileDevice::NoError ? QString() : notReadReason(file.errorString());
+}
 #endif
 
 }  // namespace
@@ -83,8 +146,12 @@
         return reason;
     }
     // Without waiting: a FIFO put in place meanwhile would otherwise block the open itself.
-    const int fd =
-        ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // A signal that interrupts the open says nothing about the file, so the open is repeated.
+    const QByteArray name = QFile::encodeName(file.fileName());
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         return notOpenedReason(fileErrorText(errno));
     }
@@ -123,7 +190,7 @@
     if (QString reason = notRegularFileReason(file.fileName()); !reason.isEmpty()) {
         return reason;
     }
-    return file.open(QIODevice::ReadOnly) ? QString() : notOpenedReason(file.errorString());
+    return file.open(QIODevice::ReadOnly) ? QString() : notOpenedReason(openErrorText(file));
 }
 
 #endif
@@ -141,11 +208,10 @@
     }
     // The one extra byte reveals a file that grew after the size check: with a limit of 100,
     // getting 101 bytes means too large.
-    bytes = file.read(maxBytes + 1);
-    if (file.error() != QFileDevice::NoError) {
-        // A read that failed part way gives what it got; the caller gets the reason instead.
+    if (const QString why = readUpTo(file, maxBytes + 1, bytes); !why.isEmpty()) {
+        // A read that failed part way leaves what it got; the caller gets the reason instead.
         bytes.clear();
-        return QStringLiteral("fajl ne moze da se procita (%1)").arg(file.errorString());
+        return why;
     }
     // When the limit is passed here, bytes still holds what was read, so callers must go by the
     // returned text.
